The UTF-8 output path hard-codes a buffer size that must match the piece length chosen separately in the GBK decoding loop, and that loop works out each character's length twice. State the piece length once and simplify the loop, with output unchanged.

`forEachWidePiece` cuts GBK text into pieces of at most `kPiece` bytes, but `kPiece` is local to that function. `writeAsUtf8` depends on the same limit for its stack buffer and can only repeat it as the literal in `3 * 1024`, with a comment that repeats the number again. Nothing ties the two together. If someone raised `kPiece` to 4096 and missed the buffer, a full piece of double-byte Chinese characters would decode to 2048 units and need 6144 bytes of UTF-8, while the buffer holds 3072. `WideCharToMultiByte` would then return 0, and the write would report failure for perfectly good text.

I move `kPiece` to namespace scope, just above `forEachWidePiece`, and size the buffer as `3 * kPiece`. I considered passing the limit to `take` as an argument, but the buffer is a plain array and needs a compile-time constant, so a shared `constexpr` is the simplest link. The value stays 1024, so the buffer stays at 3072 bytes. Everything also stays on the stack, which the comment on `forEachWidePiece` requires so that the fatal report of a program out of memory gets through.

The inner loop has a smaller repetition of the same sort. Its condition calls `characterLength` to see whether the next character fits, and its body calls it again with the same arguments to step over that character. I compute the candidate end once as `next`, stop when `next - start` exceeds `kPiece`, and otherwise assign it to `end`. The present condition continues while the length is `<= kPiece`, so stopping on `> kPiece` is its exact opposite.

Take 1023 ASCII bytes followed by one double-byte character. At `end` 1023 the character would bring the piece to 1025 bytes, so both forms end the piece at 1023 and start the next one with the whole character. With 1022 ASCII bytes before it, the piece reaches exactly 1024 and both forms include the character. A test should pin down those two boundaries by writing such texts to a pipe in UTF-8 and comparing the result with the whole text converted at once.

@@ -30,20 +30,25 @@
   return true;
 }
 
+// The most GBK bytes decoded as one piece, and so the most UTF-16 units a
+// piece has.
+constexpr std::int32_t kPiece = 1024;
+
 // Calls `take` with `text` decoded from GBK, a piece at a time on the
 // stack, each piece ending between two characters, so that no double-byte
 // character is split and the fatal report of a program out of memory still
 // gets through. False as soon as `take` is.
 template <typename Take>
 bool forEachWidePiece(std::string_view text, Take take) {
-  constexpr std::int32_t kPiece = 1024;
   if (text.size() > 0x7FFFFFFF) return false;
   const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text.data());
   const std::int32_t length = static_cast<std::int32_t>(text.size());
   char16_t wide[kPiece];
   for (std::int32_t start = 0, end = 0; start < length; start = end) {
-    while (end < length && end + characterLength(bytes, length, end) - start <= kPiece) {
-      end += characterLength(bytes, length, end);
+    while (end < length) {
+      const std::int32_t next = end + characterLength(bytes, length, end);
+      if (next - start > kPiece) break;
+      end = next;
     }
     const std::int32_t wideLength = gbkToUtf16(
         std::string_view(text.data() + start, static_cast<std::size_t>(end - start)), wide, kPiece);
@@ -71,10 +76,10 @@
   });
 }
 
-// A GBK piece of up to 1024 units takes at most three bytes a unit.
+// A piece of up to kPiece units takes at most three bytes a unit.
 bool writeAsUtf8(HANDLE handle, std::string_view text) {
   return forEachWidePiece(text, [handle](const wchar_t* wide, std::int32_t wideLength) {
-    char utf8[3 * 1024];
+    char utf8[3 * kPiece];
     const int length =
         WideCharToMultiByte(CP_UTF8, 0, wide, wideLength, utf8, sizeof utf8, nullptr, nullptr);
     return length > 0 && writeBytes(handle, utf8, static_cast<std::size_t>(length));
